Destroying a request whose response has not been read to its end first reads off the rest, so that the connection can be kept. Those reads wait as long as the connection's own read time-out allows, which may be many seconds or unlimited. A caller that is finished with a response can therefore hang in the destroy because of a slow server, just to save a reconnect. Give this reading-off a short time limit of its own, after which the connection is closed instead of kept. A shorter read time-out must still apply, and the connection's configured time-out must be unchanged afterwards.

`keepAfter` decides whether a connection can carry the next request, and for an unfinished response it reads the rest first. A chunked body gets at most four calls of `BRHTTPRequest__receiveResponseBody` with a null buffer, then `readTrailer` if the trailer has been reached. A body with a declared length is read in a `while` loop until a call answers 0 or an error. A request already in the trailer state goes straight to `readTrailer`. All of this only serves to save the connection, because the caller no longer wants the data.

The amount read is limited in the chunked case by the count of four, but no time limit appears in any of these places. The connection's `rtimeout` governs each wait, and it was chosen for a caller who wants the bytes. A value of -1 means no limit, so a server that goes silent before the last bytes can hold the destroying thread indefinitely. The SOAP, JSON and stream code all destroy their requests this way, so the delay reaches ordinary callers.

I want a budget of 2000 ms for the whole reading-off, called `DRAIN_MS`. Opening a new connection normally costs a few round trips, so waiting longer than that is a poor trade. The figure is a judgement, not a measurement. It is also generous enough that a server which is only slightly behind still keeps its connection.

`BRHTTPRequest__waitBody` is the obvious alternative, since it takes a time-out and leaves the request's state alone. It only promises that some bytes have come, though. A receive that then finds half a chunk-size line would probably wait again under the full `rtimeout`, and a transport without a pending hook answers 1 at once. Lowering `rtimeout` itself reaches every wait below these calls, including those of `readTrailer`. The transports probably read the same field when they wait, which is worth confirming for TLS.

The small record `DrainLimit` does this. Its constructor saves `rtimeout` and computes the end of the budget, and its destructor puts the saved value back on every return path. Before a read, `next()` sets `rtimeout` to the time left if the connection has no limit or a longer one, and answers false once the budget is spent. It uses `brtime__monotonicMs`, because the tick clock can be replaced in tests while real socket waits cannot.

Take a declared length with 100 bytes outstanding, a silent server and an `rtimeout` of 30000. Today the first receive waits up to 30000 ms, and with -1 it waits without end. With the budget, that receive is given about 2000 ms, the state is then not `BRHTTP_STATE_DONE`, and `keepAfter` answers false. With an `rtimeout` of 500 the condition `left < rtimeout` is false at the start, so the wait stays at 500 ms. A value of 0, which asynchronous connections use, is never raised either.

A server that trickles bytes is why the budget covers the whole sequence and not each wait. If one byte arrives every 100 ms and each receive returns what it has, the same 100 bytes take about ten seconds today, and the new loop stops after about two. One limit remains: a single call that waits several times internally reuses the value set before it, so a trickled trailer can run past the budget. If the budget runs out just before a chunked trailer, `readTrailer` is skipped and the event is not set to `BRHTTP_ASYNC_EVENT_CONNECTION_LOST`. The request is then short of `BRHTTP_STATE_DONE`, and I still have to check that this leads to a close there.

A timed-out read marks the connection with `BRHTTP_CONN_TIMEDOUT`, which already happens when a read here times out, so the later close should treat it the same way. A test should leave a body unfinished on a silent server with an `rtimeout` of -1, and check that destroy returns in a few seconds, the connection is closed and `BRHTTPConnection__getTimeouts` still reports -1. A second test should send the remainder after a brief delay and expect the connection to stay open.

@@ -38,11 +38,49 @@
     return 0;
 }
 
-/* Whether the connection can carry the next request after this one. */
+/* The time (ms) a destroy gives the rest of a response to come in, so that
+ * the connection can be kept: past it a new connection costs less than the
+ * wait. */
+#define DRAIN_MS 2000
+
+namespace {
+/* Bounds the reads that read off a response. Before each one next() sets
+ * the connection's read time-out to what is left of DRAIN_MS, unless the
+ * connection's own is shorter, and answers false once nothing is left. (A
+ * read that waits several times has that time for each wait.) The
+ * connection's own time-out is back when the record goes. */
+struct DrainLimit {
+    BRHTTPConnection *c;
+    int rtimeout; /* the connection's own; below 0: no limit */
+    int64_t end;
+
+    explicit DrainLimit(BRHTTPConnection *conn)
+        : c(conn), rtimeout(conn->rtimeout), end(brtime__monotonicMs() + DRAIN_MS)
+    {
+    }
+    DrainLimit(const DrainLimit &) = delete;
+    DrainLimit &operator=(const DrainLimit &) = delete;
+    ~DrainLimit() { c->rtimeout = rtimeout; }
+
+    bool next()
+    {
+        int64_t left = end - brtime__monotonicMs();
+        if (left <= 0)
+            return false;
+        if (rtimeout < 0 || left < rtimeout)
+            c->rtimeout = (int)left;
+        return true;
+    }
+};
+} /* namespace */
+
+/* Whether the connection can carry the next request after this one. A short
+ * rest of the response is read off first, within DrainLimit's time. */
 static bool keepAfter(BRHTTPRequest *r, int *event)
 {
     BRHTTPConnection *c = r->conn;
     const char *h = c->host;
+    DrainLimit limit(c);
     *event = BRHTTP_ASYNC_EVENT_CONNECTION_CLOSED;
     switch (r->state) {
     case BRHTTP_STATE_RESPONSE_BODY:
@@ -52,10 +90,11 @@
             return false;
         }
         if (r->flags & BRHTTP_RESP_CHUNKED) {
-            for (int i = 0; i < 4 && r->state == BRHTTP_STATE_RESPONSE_BODY; i++)
+            for (int i = 0; i < 4 && r->state == BRHTTP_STATE_RESPONSE_BODY && limit.next(); i++)
                 if (BRHTTPRequest__receiveResponseBody(r, nullptr, BRHTTP_BUFSIZE) < 0)
                     break;
-            if (r->state == BRHTTP_STATE_RESPONSE_TRAILER && readTrailer(r) < 0) {
+            if (r->state == BRHTTP_STATE_RESPONSE_TRAILER && limit.next() &&
+                readTrailer(r) < 0) {
                 brlog(TAG, BRLOG_WARNING, "error reading trailer!");
                 *event = BRHTTP_ASYNC_EVENT_CONNECTION_LOST;
                 return false;
@@ -73,7 +112,8 @@
                                           "bytes, closing", h, (long long)r->resp_clen);
                 return false;
             }
-            while (BRHTTPRequest__receiveResponseBody(r, nullptr, BRHTTP_BUFSIZE) > 0) {
+            while (limit.next() &&
+                   BRHTTPRequest__receiveResponseBody(r, nullptr, BRHTTP_BUFSIZE) > 0) {
             }
             if (r->state != BRHTTP_STATE_DONE)
                 return false;
@@ -83,7 +123,7 @@
         return false;
     case BRHTTP_STATE_RESPONSE_TRAILER:
         brlog(TAG, BRLOG_VERBOSE, "[%s] -- Reading off response trailer...", h);
-        if (readTrailer(r) < 0) {
+        if (!limit.next() || readTrailer(r) < 0) {
             brlog(TAG, BRLOG_WARNING, "error reading trailer!");
             *event = BRHTTP_ASYNC_EVENT_CONNECTION_LOST;
             return false;
